Make the navigation bar treat space items as spaces. Today a fixed or flexible space among the left or right bar button items becomes an empty system button: it takes touches, is at least 30 points wide plus the usual 8-point gap, and ignores the item's width, so callers cannot control the spacing between buttons. A fixed space should add exactly its width to the normal spacing, with negative widths counting as zero. A flexible space should add nothing, since the title stays centred. Neither should react to taps. An item with a custom view keeps showing that view.

The bar turns each bar button item into a view in `viewFor`. That function knows two cases: an item with a custom view returns the view, and anything else becomes a system button. `BarButtonItem` has a third kind, the space, which it reports through `isSpace()`, and it stores a `width()` documented as the width of fixed spaces. `viewFor` consults neither, so a space falls through to the button branch. The result is a button that probably has no title or image, but still has a touch-up target.

The layout makes this worse. The `place` lambda raises every width to at least 30 and then advances by another 8 points. A fixed space of width 4 and one of width 20 therefore take the same room, at least 38 points, and a flexible space takes that much too. Changing `width` on the item triggers its change handler, but the new value has no influence on the frames.

Take a 375-wide bar whose left items are a 44-wide button, a fixed space of 20 and another 44-wide button, and assume the empty button asks for no more than 30 points. At present the first button is at x 8 and `left` becomes 60, the space occupies 60 to 90, and the second button lands at x 98. With the new rule the space occupies 60 to 80 and adds no gap of its own, so the second button lands at x 80. The distance between the buttons is then 28, the usual 8 plus the requested 20. On the right side the same three items put the first button at x 323 in both cases, while the second moves from x 233 to x 251.

I let the space add to the normal gap instead of replacing it. If it replaced the gap, a fixed space of width 4 would bring two buttons closer together than having no space at all, which is surprising for something called a space. Keeping the 8 points on both sides of it would give a gap of width plus 16, so a width of 0 would still push the buttons apart. With the additive rule, a width of 0 has no effect, and a leading fixed space of 12 simply starts the first left button at x 20.

A flexible space has no sensible share of free room here, because the title is centred on the bar and the left and right views are packed towards their own edges. I give it zero width, even if someone has set a width on it. Negative fixed widths also become zero, because subtracting them could pull one button over another. The custom view check stays first, so an item that has a custom view still shows it. A space item that was given a title or an image no longer shows as a button, which fits what `isSpace()` says about it.

The layout has to tell a space from an ordinary view. Looking back at the item lists from `layoutSubviews` would tie the frames to lists that can change separately from the built views, and the back button has no entry there. Skipping spaces in `viewFor` would lose their position in the order. I prefer a small file-local `SpaceView` that carries its width, which `place` recognises with `dynamic_pointer_cast`. It needs nothing new in the header, and it keeps its position among the other views.

`SpaceView` turns user interaction off, so a touch there goes to the bar behind it. Today the empty button takes the touch, and as a control it also keeps taps away from recognisers of the views around it. The title label needs no special handling: its half-width comes from the final `left` and `right`, so it gains the room that spaces no longer waste. In the left-side example its half-width grows from 37.5 to 55.5.

A test should place two views of known width around a fixed space, on the left and on the right, and check the gap of 8 plus the width. It should also cover a flexible space and a negative width, both leaving a gap of 8, and a changed `width` followed by layout. A hit test inside a fixed space should not return a `Button`.

@@ -4,6 +4,7 @@
  * marks the bar dirty and asks for layout. `layoutSubviews` then rebuilds the subviews once before
  * placing them. `applyBackground` resolves the background colour, and the override of
  * `setBackgroundColor` copies it onto an optional extension view that reaches above the bar's top.
+ * Space items become empty `SpaceView`s, which only move the views placed after them.
  */
 #include "platform/uikit/NavigationBar.h"
 
@@ -15,6 +16,22 @@
 #include "platform/uikit/NavigationItem.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in a row of buttons for a space item: draws nothing, takes no touches and keeps the width
+// that `layoutSubviews` leaves free for it.
+class SpaceView : public View {
+ public:
+  explicit SpaceView(double width) : width_(width) { setUserInteractionEnabled(false); }
+
+  double width() const { return width_; }
+
+ private:
+  double width_;
+};
+
+}  // namespace
 
 NavigationBar::NavigationBar(const cg::Rect& frame) : View(frame) {
   setKitClassName("UINavigationBar");
@@ -111,9 +128,15 @@
 }
 
 std::shared_ptr<View> NavigationBar::viewFor(const std::shared_ptr<BarButtonItem>& item) {
-  // A custom view is used as is. Otherwise a system button is built, and its touch-up performs the
-  // item's action through a weak pointer.
+  // A custom view is used as is, and a space becomes an empty view. Otherwise a system button is
+  // built, and its touch-up performs the item's action through a weak pointer.
   if (item->customView()) return item->customView();
+  if (item->isSpace()) {
+    // Only a fixed space has a width of its own, and a negative one counts as zero. A flexible
+    // space has no room to share out, since the title stays centred on the bar.
+    bool fixed = item->systemItem() == BarButtonSystemItem::FixedSpace;
+    return std::make_shared<SpaceView>(fixed ? std::max(0.0, item->width()) : 0.0);
+  }
   auto button = Button::buttonWithType(ButtonType::System);
   auto title = item->displayTitle();
   if (title) button->setTitle(title, kControlStateNormal);
@@ -221,7 +244,19 @@
   // views advance rightwards from x 8 and right views leftwards from width − 8, with 8 points
   // between views. On a 375-wide bar, a 44-wide right button lands at x 323 and moves `right` to
   // 315.
+  // A space is the exception: it takes exactly its width and no 8 points of its own, so two buttons
+  // around it are 8 plus that width apart.
   auto place = [&](const std::shared_ptr<View>& view, bool fromLeft) {
+    if (auto space = std::dynamic_pointer_cast<SpaceView>(view)) {
+      double width = space->width();
+      space->setFrame({{fromLeft ? left : right - width, y}, {width, height}});
+      if (fromLeft) {
+        left += width;
+      } else {
+        right -= width;
+      }
+      return;
+    }
     cg::Size size = view->sizeThatFits({0, height});
     size.width = std::max(size.width, 30.0);
     size.height = std::min(std::max(size.height, 30.0), height);
